The tests for folders and files leave several promises of the os interface unchecked. The folder search is tried on files, folders and a link, but not on a FIFO, which should be reported as a device. Creating a folder together with its missing parents has no test, including the permissions of the folders it makes and a file standing in the way. Neither do the letter-case-blind name comparisons, nor splitting a path into folder and last name. Please cover these cases, so that a regression shows up here and not in the database listing.

The search test fills a folder with plain files, a link and a few subfolders, then compares the full list of names and attributes. The entries set up there come back as NORMAL, DIRECTORY, READONLY, HIDDEN or REPARSE_POINT in various combinations. The interface also has FILE_ATTRIBUTE_DEVICE, for an entry that is neither a file nor a folder, and no entry in that list carries it. If the search began to report a FIFO as an ordinary file, the comparison would still succeed.

The same gap exists for a few functions. CreateDirectories promises to make every missing parent, to give the folders it makes the requested mode less the umask, and to return true when the path is a folder afterwards. CompareIgnoringCase, EndsWithIgnoringCase and SplitLast have equally definite contracts. I want each of these contracts stated once as a check, using only what the interface already says, so the tests need no change in the program.

For the device attribute I extend the existing search test, because its exact comparison is the strongest check available. A FIFO named pipe goes in beside the other entries, and the expected list gains pipe with FILE_ATTRIBUTE_DEVICE between notes.txt and x.OTR. That position holds whether or not the sort folds letter case, since n, p and x follow one another either way. With the present lines, a FIFO wrongly classed as a file goes unnoticed. With the new entry the expected attribute is 0x40, so an answer of 0x80, the value of FILE_ATTRIBUTE_NORMAL, fails. I create the FIFO with mode 0600, so that the owner's write bit is set under any ordinary umask and READONLY does not join the result.

CreateDirectories gets a test of its own beside the one-folder-at-a-time test, because the two functions answer differently for a folder that exists: CreateDirectory refuses it, while CreateDirectories returns true. In the scratch root, C:\Corvane\Data Files\North has no parents yet, so the first call has to make three folders. The second call for the same path must also return true. A file at the requested path, or in the place of a parent, must give false, since no folder exists there afterwards.

The mode needs some care, because the result depends on the umask of whoever runs the tests. Comparing the new folders with exactly 0700 would add an assumption about that umask. Instead I ask for 0700 and check that Private and South have no group or other permissions, which holds under any umask. I also set Corvane to 0755 first and check that it is still 0755 after the call. That pins down that the mode applies to the folders the call makes and not to a parent that was already there.

For the comparison, North against NORTH must give zero, but that alone does not show which way the letters are folded. The underscore does: it is 0x5F, between A at 0x41 and a at 0x61. Folding to lower case puts _ before A, so the result is negative, whereas folding to upper case would make it positive. The bytes 0xC4 and 0xE4 differ only by the case bit but are not ASCII letters, so they must compare as different. I check only that this result is nonzero, because its sign is not what matters here.

EndsWithIgnoringCase needs one match in another letter case, x.OTR with .otr, and two refusals. In a.otr.bak the tail occurs but not at the end, and otr is shorter than the tail .otr, which is the input most likely to trip a careless substring calculation.

SplitLast is worth three inputs because its folder part has two special cases. A path with a folder splits at the last slash, a bare a.otr gives "." as its folder, and /a.otr gives "/". Losing either special case would probably leave a caller with an empty folder name. I compare whole pairs, so a wrong last component fails as well.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(os::DirectoryExists("C:\\Corvane\\Data Files\\NORTH"));
 }
 
+TEST_F(FilesTest, CreatesAFolderWithItsMissingParents) {
+    EXPECT_TRUE(os::CreateDirectories("C:\\Corvane\\Data Files\\North"));
+    EXPECT_TRUE(os::DirectoryExists("C:\\Corvane\\Data Files\\North"));
+    EXPECT_TRUE(os::CreateDirectories("C:\\Corvane\\Data Files\\North")) << "exists already";
+
+    // The mode goes to the folders the call makes, not to a parent that was there before. Only
+    // the bits that 0700 leaves out are checked, so the umask of the test run does not matter.
+    const fs::path corvane = root_ / "Corvane";
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    fs::permissions(corvane, fs::perms(0755));
+    EXPECT_TRUE(os::CreateDirectories("C:\\Corvane\\Private\\South", 0700));
+    EXPECT_EQ(fs::status(corvane / "Private").permissions() & shared, fs::perms::none);
+    EXPECT_EQ(fs::status(corvane / "Private" / "South").permissions() & shared, fs::perms::none);
+    EXPECT_EQ(fs::status(corvane).permissions(), fs::perms(0755)) << "unchanged";
+
+    Touch(corvane / "notes.txt");
+    EXPECT_FALSE(os::CreateDirectories("C:\\Corvane\\notes.txt")) << "a file has the name";
+    EXPECT_FALSE(os::CreateDirectories("C:\\Corvane\\notes.txt\\North")) << "a file as parent";
+}
+
 TEST_F(FilesTest, SearchReportsNamesAndAttributesSortedByName) {
     const fs::path data = root_ / "Corvane" / "Data Files";
     fs::create_directories(data / "North");
@@ -82,6 +102,8 @@
     Touch(data / "notes.txt");
     Touch(data / "BM1 05 Mar 2004 143022.otr");
     Touch(data / "x.OTR");
+    // Neither a file nor a folder; writable by its owner, so it is not READONLY as well.
+    ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
 
     const auto all = os::FindFiles("C:\\Corvane\\Data Files\\*.*");
     ASSERT_TRUE(all);
@@ -97,6 +119,7 @@
         {"Locked", os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_READONLY},
         {"North", os::FILE_ATTRIBUTE_DIRECTORY},
         {"notes.txt", os::FILE_ATTRIBUTE_NORMAL},
+        {"pipe", os::FILE_ATTRIBUTE_DEVICE},
         {"x.OTR", os::FILE_ATTRIBUTE_NORMAL},
     };
     std::vector<std::pair<std::string, uint32_t>> got;
@@ -146,6 +169,26 @@
     EXPECT_FALSE(os::OpenFile("C:\\Corvane\\b.otr", "rb"));
 }
 
+// Only ASCII letters are folded, and to lower case: _ lies between the capitals and the small
+// letters, so it comes before A only because A is compared as a.
+TEST(FileNamesTest, CompareWithAsciiLettersFolded) {
+    EXPECT_EQ(os::CompareIgnoringCase("North", "NORTH"), 0);
+    EXPECT_GT(os::CompareIgnoringCase("notes", "North"), 0);
+    EXPECT_LT(os::CompareIgnoringCase("_", "A"), 0);
+    EXPECT_NE(os::CompareIgnoringCase("\xC4", "\xE4"), 0) << "not ASCII";
+
+    EXPECT_TRUE(os::EndsWithIgnoringCase("x.OTR", ".otr"));
+    EXPECT_FALSE(os::EndsWithIgnoringCase("a.otr.bak", ".otr"));
+    EXPECT_FALSE(os::EndsWithIgnoringCase("otr", ".otr")) << "shorter than the tail";
+}
+
+TEST(FileNamesTest, SplitLastAlwaysNamesAFolder) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(os::SplitLast("/data/North/a.otr"), Parts("/data/North", "a.otr"));
+    EXPECT_EQ(os::SplitLast("a.otr"), Parts(".", "a.otr"));
+    EXPECT_EQ(os::SplitLast("/a.otr"), Parts("/", "a.otr"));
+}
+
 // Each ? takes exactly one character, so BM? refuses BM10, and * may take none, so it matches an
 // empty name. The pattern has to cover the whole name: *.otr refuses a.otr.bak.
 TEST(MatchesPatternTest, WildcardsIgnoreLetterCase) {
